The rules for one stored row are spelled out more than once in the row-changing code. The size of the null mask and the position of a column's bit in it are worked out separately for fixed columns and for text columns. Double and whole-number columns each have their own code for writing a value or the zeros of NULL. A correction to one copy could miss the other and damage a stored row. Rewrite this part so that each of these rules stands in one place. Stored bytes, accepted values, LayoutError messages and the order of the checks must stay as they are.

Three functions here change a row, and they share less than they should. `put_double` and `put_whole` go through `fixed_field`, which checks the column, updates its null-mask bit and returns a pointer to the field. Each caller then writes the bytes in its own way. `with_text` gets a new row from `with_variable` and, for NULL, clears the mask bit with its own arithmetic.

The mask rule is therefore written twice. `fixed_field` computes `(columns + 7u) / 8u` and indexes `row.size() - mask + c.number / 8`, and `with_text` repeats both expressions on `out`. The NULL rule is also written twice: `put_double` calls `memset` for eight bytes, while `put_whole` substitutes 0 for the value and lets its loop write it. Both copies agree today, so this is not a wrong result. The risk is that someone corrects one copy and not the other, and in a database file that means a damaged row.

`fixed_field` has a second awkwardness. Its name and return value suggest a lookup, but when it returns, the mask already says that the column holds a value or is NULL, while the field still has its old bytes. The row is consistent only once the caller has finished the job. I prefer one function, `put_fixed`, that takes the value and does everything: the checks, then the bit, then the field.

Merging the two writers is possible because both produce little-endian bytes from an integer. A double becomes its 64-bit pattern through `std::bit_cast`, and a whole number becomes a `uint64_t` by conversion. `put_fixed` then takes a `std::optional<uint64_t>` and a width, and writes that many low bytes. An empty optional gives zeros and a cleared bit. `put_f64` does the same job for doubles today, but keeping it would leave a separate path for one type and a second place that zeroes the field. `std::span` already requires C++20, so `<bit>` is available, and `<cstring>` is no longer needed once `memset` is gone.

For the mask I want two small helpers, `mask_size` and `mark_present`. `put_fixed` needs the size for its bounds check as well as for the bit, whereas `with_text` only needs to clear the bit. I considered putting a bounds check into `mark_present`, but that would add a new way for `with_text` to fail. The existing comment says that `with_variable` always sets the column's bit, so the new row has that bit when it is cleared. `mark_present` therefore states in its comment that the row must have the column, and `put_fixed` verifies this before calling it.

Take a row of 15 bytes with 3 columns, and a Double column with number 1 and offset 4. The mask is one byte at index 14, and the field occupies indices 6 to 13. Setting NULL when the mask is 07 gives 05 and eight zero bytes, both under the present lines and under the new ones. Setting 1.0 gives 00 00 00 00 00 00 F0 3F and leaves the mask at 07. If the row has only 14 bytes, the sum 2+4+8+1 exceeds its size, and both versions throw "column lies beyond the row" before they write anything.

For whole numbers the case to watch is a negative value. Today -2 is narrowed to `uint32_t`, and an Integer column receives FE FF. As a `uint64_t` the same value is FFFFFFFFFFFFFFFE, and its two low bytes are again FE FF. The widths are 1, 2 or 4, so the extra high bytes are never written. The range check stays ahead of `put_fixed`, which means that a value that does not fit is still reported before any complaint about the row.

The order inside `put_fixed` matters as well. The test for a variable column comes first, then the test for a row shorter than two bytes, because `mask_size` reads those two bytes. The bounds test follows, and only then does `mark_present` write. The program's live store calls `put_whole` and `put_double` on the same row several times, so a failed call must leave the row as the previous call left it. The comment at the top names `fixed_field` and has to describe the new function instead.

A test should pin exact bytes, since the point is that they do not move. I would cover a Double set to a value and to NULL, -2 in Integer and Long columns, and a rejected short row compared with its copy. For text, NULL in column number 8 of a row with 9 columns is useful: the mask has two bytes there, and bit 01 of the last byte must be clear while the other mask bits keep their values.

@@ -2,12 +2,12 @@
  * Changes one stored row. A fixed Double or whole-number column is set to a value or to NULL in
  * place, since its length stays the same; a text column is replaced through
  * RowView::with_variable, which returns a new row. The column type and value are checked first,
- * then fixed_field checks that the column lies within the row and updates its null-mask bit, so
- * every LayoutError is thrown before any byte changes.
+ * then put_fixed checks that the column lies within the row before it writes the null-mask bit
+ * and the field, so every LayoutError is thrown before any byte changes.
  */
 #include "db/jet/row_patch.h"
 
-#include <cstring>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -16,30 +16,38 @@
 namespace ringolan::jet {
 namespace {
 
-// The column's bytes in the fixed area; sets or clears its bit in the null mask.
-uint8_t* fixed_field(std::span<uint8_t> row, const DefColumn& c, uint32_t width, bool present) {
-    // The mask is the last (columns+7)/8 bytes, columns being the count in the row's first two
-    // bytes. The field plus the mask must fit: 3 columns, offset 4, width 8 need 2+4+8+1 = 15
-    // bytes.
+// Length of the null mask, the last bytes of the row: one bit per column, the number of columns
+// being the count in the row's first two bytes.
+size_t mask_size(std::span<const uint8_t> row) { return (get_u16(row.data()) + 7u) / 8u; }
+
+// Sets the column's bit in the null mask (it holds a value) or clears it (it is NULL). The row
+// must have the column; this is not checked here.
+void mark_present(std::span<uint8_t> row, const DefColumn& c, bool present) {
+    uint8_t& bits = row[row.size() - mask_size(row) + c.number / 8];
+    const uint8_t bit = uint8_t(1u << (c.number % 8));
+    bits = present ? uint8_t(bits | bit) : uint8_t(bits & ~bit);
+}
+
+// Writes the low `width` bytes of value to the column's field in the fixed area, or zeros for
+// NULL, and updates the null mask to match. Throws before any byte changes.
+void put_fixed(std::span<uint8_t> row, const DefColumn& c, uint32_t width, std::optional<uint64_t> value) {
     if (c.variable()) throw LayoutError("column is not a fixed-size column");
     if (row.size() < 2) throw LayoutError("row too short");
-    const uint32_t columns = get_u16(row.data());
-    const size_t mask = (columns + 7u) / 8u;
-    if (c.number >= columns || 2 + size_t(c.fixed_offset) + width + mask > row.size())
+    // The field plus the mask must fit: 3 columns, offset 4, width 8 need 2+4+8+1 = 15 bytes.
+    if (c.number >= get_u16(row.data()) || 2 + size_t(c.fixed_offset) + width + mask_size(row) > row.size())
         throw LayoutError("column lies beyond the row");
-    uint8_t& bits = row[row.size() - mask + c.number / 8];
-    const uint8_t bit = uint8_t(1u << (c.number % 8));
-    bits = present ? uint8_t(bits | bit) : uint8_t(bits & ~bit);
-    return row.data() + 2 + c.fixed_offset;
+    mark_present(row, c, value.has_value());
+    // Bytes go out little-endian from the low end, so -2 in a two-byte column becomes FE FF.
+    uint8_t* p = row.data() + 2 + c.fixed_offset;
+    const uint64_t u = value.value_or(0);
+    for (uint32_t i = 0; i < width; ++i) p[i] = uint8_t(u >> (8 * i));
 }
 
 }  // namespace
 
 void put_double(std::span<uint8_t> row, const DefColumn& c, std::optional<double> v) {
     if (c.type != uint8_t(ColumnType::Double)) throw LayoutError("column is not a Double column");
-    uint8_t* p = fixed_field(row, c, 8, v.has_value());
-    if (v) put_f64(p, *v);
-    else std::memset(p, 0, 8);
+    put_fixed(row, c, 8, v ? std::optional<uint64_t>(std::bit_cast<uint64_t>(*v)) : std::nullopt);
 }
 
 void put_whole(std::span<uint8_t> row, const DefColumn& c, std::optional<int64_t> v) {
@@ -52,11 +60,7 @@
         default: throw LayoutError("column is not a whole-number column");
     }
     if (v && (*v < lo || *v > hi)) throw LayoutError(std::to_string(*v) + " does not fit the column");
-    uint8_t* p = fixed_field(row, c, width, v.has_value());
-    // Bytes go out little-endian from the low end, so -2 in a two-byte column becomes FE FF; NULL
-    // writes zeros.
-    const uint32_t u = v ? uint32_t(*v) : 0;
-    for (uint32_t i = 0; i < width; ++i) p[i] = uint8_t(u >> (8 * i));
+    put_fixed(row, c, width, v ? std::optional<uint64_t>(uint64_t(*v)) : std::nullopt);
 }
 
 std::vector<uint8_t> with_text(const TableDef& def, std::span<const uint8_t> row, const DefColumn& c,
@@ -67,11 +71,8 @@
     if (text && text->size() * 2 > c.length) throw LayoutError("the text is longer than the column allows");
     std::vector<uint8_t> out = RowView(def, row).with_variable(c, text ? store_text(c, *text) : std::vector<uint8_t>());
     // with_variable always sets the column's bit, so for NULL (no bytes) it is cleared afterwards,
-    // using the mask size from the new row's own column count.
-    if (!text) {
-        const size_t mask = (get_u16(out.data()) + 7u) / 8u;
-        out[out.size() - mask + c.number / 8] &= uint8_t(~(1u << (c.number % 8)));
-    }
+    // in the new row, whose own column count gives the mask size.
+    if (!text) mark_present(out, c, false);
     return out;
 }
 
